Adding a DML operation class today means naming it in several separate lists, and one of them fails silently. If a class has its statics and members but is left out of the start-up registration list, the program still builds and the class name is simply missing from the construction registry. Pairing a family class with another class's statics also compiles. Make a class's registration inseparable from its statics, and make a wrong pairing a build error. The root operation should follow the same scheme. Names, contents, prototypes and registered builders must stay exactly as they are.

Each operation class is currently described in three places. It has a `ClassStatics` object with the name, the added properties and the prototype. It has a `DML_OPERATION_CLASS` line that defines its members over those statics. Finally, it has a `RegisterClass` call inside the lambda that initialises `gRegistered`. The root `Definition` has the last of these as well, but its name and prototype sit in two loose globals, `gDefinitionName` and `gDefinitionPrototype`, instead of a `ClassStatics`.

These places do not fail in the same way when someone forgets one. Without the statics object, the members have nothing to refer to and the file does not compile. Without the members, the class has declared functions that nobody defines, and the statics take the address of a prototype function that needs the constructor, so the link fails. Without the `RegisterClass` call, nothing fails at all.

Take `DeleteByPattern` as an example and suppose its `RegisterClass<DeleteByPattern>()` line is missing. The file builds, `DeleteByPattern::ClassName()` still gives `Dml::Operation::DeleteByPattern`, and `GetDefinition()` still gives a prototype. However, `ConstructionDynamicContext::Find` for that name returns null, because nothing ever called `Register` for it. The mistake only shows when something looks the class up by name, which is probably far from this code.

There is a second quiet mistake in the macro. It takes the class and its statics as two independent arguments, and nothing ties them together. If somebody writes `StoreOrUpdate` with `gStoreOrConsolidate`, the result compiles, since every statics object has the same type `ClassStatics`. `StoreOrUpdate::ClassName()` then returns `Dml::Operation::StoreOrConsolidate`, and `GetDefinition()` hands out the other class's prototype. As registration goes through `Class::ClassName()`, the builder is also stored under the wrong name.

The cause is the same in both cases: the statics do not know which class they belong to. I therefore give them a type that carries the class, `StaticsOf<Class>`, derived from `ClassStatics`. Its constructor takes the name and the added properties, and derives the prototype factory `MakePrototype<Class>` itself. Its body registers `&Class::Construct` under the name it has just stored. Having statics and being registered become one fact, and the separate list can go.

I consider a single macro list that expands into statics, members and registrations. It would also remove the repetition, but the property lists contain braces and commas, which travel badly through macro arguments, and errors inside such an expansion are hard to read. A small template keeps the data as ordinary C++ and leaves the existing macro with the one job that needs it, which is defining the members declared in the header.

I keep `ClassStatics` as the plain base, so code that takes a `const ClassStatics&` goes on working with any class's statics. `WriteOperation` is called from the macro with the statics object and needs no change, because the derived object converts to the base reference. The base remains an aggregate, which matters for `StaticInstance`: it cannot be copied, but it can be initialised in place from a temporary expression, exactly as the present definitions do.

For the wrong pairing, the macro gains a `static_assert` that the type of its `statics` argument is `StaticsOf<Class>`. With `StoreOrUpdate` and `gStoreOrConsolidate` the two types are `StaticsOf<StoreOrConsolidate>` and `StaticsOf<StoreOrUpdate>`, so the file stops compiling at that line. Pasting the variable name together from the class name would also prevent the mistake, but then a text search for `gStoreOrUpdate` would no longer find its use. The assertion needs `<type_traits>`, and I include `<utility>` for the `std::move` in the new constructor.

`Definition` becomes an ordinary `StaticsOf<Definition>` called `gDefinition`, with no added properties. Its own `Construct` writes the `ID` property by hand, including the Guid and the `Nil` and `PrimaryKey` traits, and that stays, because the simple property list only describes what the family classes add. Only the source of the name changes, from `gDefinitionName` to `gDefinition.name`, while `GetDefinition()` and `ClassName()` read the same object. For `Definition`, the registered name is still `Dml::Operation::Definition`.

Initialisation order needs some care. Today the registration runs after all the statics because `gRegistered` is defined last in the file. In the new form, each class registers in the body of its own constructor, when its base with the name is already complete. `Register` only stores a function pointer and copies the name into a map, and the registry documents that it never calls the builder. So it does not matter that later statics do not exist yet at that moment. The two key constants `gIdKey` and `gPrimaryKeyKey` still come before the entries.

The threading condition holds as before. The registry has no lock and expects static initialisers before `main` to fill it, and the entries are namespace-scope objects that are initialised exactly there. I state this in the comment on `StaticsOf`, because a local instance made later would register at the wrong time. At exit, the registry may now be destroyed after these statics instead of before them, probably depending on which file registers first. This is harmless, since it holds its own copy of the names and plain function pointers.

Nothing changes for callers. The eleven names, the property keys and their order, and the empty Array default of `Operations` are carried over literally. `Register` receives the same name and the same `Construct` for each class, and the order of the calls is also the same, with `Definition` first and `BatchOperation` last. A user who compares a pointer with `UpdateByPattern::GetDefinition()` still gets the one published prototype, because the `StaticInstance` is the same kind of object as before and its unit is still made on first use.

The tests should pin down the registry side. For each of the eleven classes, `Find(Class::ClassName())` should return the address of that class's `Construct`, cast to the registry's `Builder` type. It is also worth checking that each `ClassName()` equals its literal text, since that catches a slip while the entries are rewritten. A check on `Names()` should ask only that these names are contained, because other linked code may register names of its own.

The mismatch check cannot be a runtime test, as its whole point is that the bad version does not build. What remains for somebody who adds a class is the header declaration, one `StaticsOf` entry and one macro line. Leaving out the entry or the macro line, or pairing them wrongly, now stops the build.

@@ -2,6 +2,8 @@
 #include "enterprise/common/dml/operation_objects.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "enterprise/common/por/construction_dynamic_context.h"
@@ -34,41 +36,41 @@
   return object.CloneUnit();
 }
 
-const std::u16string gDefinitionName = u"Dml::Operation::Definition";
+// The statics of one class. Making them also registers the class's Construct under its name, so a
+// class with statics is never missing from the registry. Only for the namespace-scope objects
+// below: they are made before main, on the one thread there is then.
+template <class Class>
+struct StaticsOf : ClassStatics {
+  explicit StaticsOf(const char16_t* className, std::vector<AddedProperty> added = {})
+      : ClassStatics{className, std::move(added),
+                     Por::Util::StaticInstance(&MakePrototype<Class>)} {
+    Por::ConstructionDynamicContext::Register(name, &Class::Construct);
+  }
+};
+
 const Por::NameKey gIdKey("ID");
 const Por::NameKey gPrimaryKeyKey("PrimaryKey");
-Por::Util::StaticInstance gDefinitionPrototype(&MakePrototype<Definition>);
 
-ClassStatics gCreateObject{u"Dml::Operation::CreateObject",
-                           {{Por::NameKey("Object")}},
-                           Por::Util::StaticInstance(&MakePrototype<CreateObject>)};
-ClassStatics gUpdateObject{u"Dml::Operation::UpdateObject",
-                           {{Por::NameKey("Key")}, {Por::NameKey("Patch")}},
-                           Por::Util::StaticInstance(&MakePrototype<UpdateObject>)};
-ClassStatics gDeleteObject{u"Dml::Operation::DeleteObject",
-                           {{Por::NameKey("Key")}},
-                           Por::Util::StaticInstance(&MakePrototype<DeleteObject>)};
-ClassStatics gUpdateByPattern{u"Dml::Operation::UpdateByPattern",
-                              {{Por::NameKey("Pattern")}, {Por::NameKey("Patch")}},
-                              Por::Util::StaticInstance(&MakePrototype<UpdateByPattern>)};
-ClassStatics gDeleteByPattern{u"Dml::Operation::DeleteByPattern",
-                              {{Por::NameKey("Pattern")}, {Por::NameKey("Options")}},
-                              Por::Util::StaticInstance(&MakePrototype<DeleteByPattern>)};
-ClassStatics gStoreOrUpdate{u"Dml::Operation::StoreOrUpdate",
-                            {{Por::NameKey("Object")}},
-                            Por::Util::StaticInstance(&MakePrototype<StoreOrUpdate>)};
-ClassStatics gStoreOrConsolidate{u"Dml::Operation::StoreOrConsolidate",
-                                 {{Por::NameKey("Object")}},
-                                 Por::Util::StaticInstance(&MakePrototype<StoreOrConsolidate>)};
-ClassStatics gCreateIfNotExist{u"Dml::Operation::CreateIfNotExist",
-                               {{Por::NameKey("Object")}},
-                               Por::Util::StaticInstance(&MakePrototype<CreateIfNotExist>)};
-ClassStatics gConsolidateIfExists{u"Dml::Operation::ConsolidateIfExists",
-                                  {{Por::NameKey("Object")}},
-                                  Por::Util::StaticInstance(&MakePrototype<ConsolidateIfExists>)};
-ClassStatics gBatchOperation{u"Dml::Operation::BatchOperation",
-                             {{Por::NameKey("Operations"), true}},
-                             Por::Util::StaticInstance(&MakePrototype<BatchOperation>)};
+// The root writes its own property "ID" in Definition::Construct and lists none here.
+StaticsOf<Definition> gDefinition{u"Dml::Operation::Definition"};
+StaticsOf<CreateObject> gCreateObject{u"Dml::Operation::CreateObject", {{Por::NameKey("Object")}}};
+StaticsOf<UpdateObject> gUpdateObject{u"Dml::Operation::UpdateObject",
+                                      {{Por::NameKey("Key")}, {Por::NameKey("Patch")}}};
+StaticsOf<DeleteObject> gDeleteObject{u"Dml::Operation::DeleteObject", {{Por::NameKey("Key")}}};
+StaticsOf<UpdateByPattern> gUpdateByPattern{u"Dml::Operation::UpdateByPattern",
+                                            {{Por::NameKey("Pattern")}, {Por::NameKey("Patch")}}};
+StaticsOf<DeleteByPattern> gDeleteByPattern{u"Dml::Operation::DeleteByPattern",
+                                            {{Por::NameKey("Pattern")}, {Por::NameKey("Options")}}};
+StaticsOf<StoreOrUpdate> gStoreOrUpdate{u"Dml::Operation::StoreOrUpdate",
+                                        {{Por::NameKey("Object")}}};
+StaticsOf<StoreOrConsolidate> gStoreOrConsolidate{u"Dml::Operation::StoreOrConsolidate",
+                                                  {{Por::NameKey("Object")}}};
+StaticsOf<CreateIfNotExist> gCreateIfNotExist{u"Dml::Operation::CreateIfNotExist",
+                                              {{Por::NameKey("Object")}}};
+StaticsOf<ConsolidateIfExists> gConsolidateIfExists{u"Dml::Operation::ConsolidateIfExists",
+                                                    {{Por::NameKey("Object")}}};
+StaticsOf<BatchOperation> gBatchOperation{u"Dml::Operation::BatchOperation",
+                                          {{Por::NameKey("Operations"), true}}};
 
 // The state of an object whose unit `construct` writes into a fresh Composite of `factory`.
 Por::BaseObject::State MakeState(const Por::Construction::UnitFactory& factory,
@@ -106,7 +108,7 @@
 
 UnitConstructor Definition::Construct(UnitConstructor constructor) {
   return constructor.Trait(Por::NameKey("Is"))
-      .String(gDefinitionName)
+      .String(gDefinition.name)
       .End()
       .Property(gIdKey)
       .Guid(Por::GuidValue{})
@@ -119,9 +121,9 @@
       .End();
 }
 
-const Por::Construction::Unit* Definition::GetDefinition() { return gDefinitionPrototype.Get(); }
+const Por::Construction::Unit* Definition::GetDefinition() { return gDefinition.prototype.Get(); }
 
-const std::u16string& Definition::ClassName() { return gDefinitionName; }
+const std::u16string& Definition::ClassName() { return gDefinition.name; }
 
 // The members of one class of the family, over its statics.
 #define DML_OPERATION_CLASS(Class, statics)                                                 \
@@ -134,7 +136,8 @@
     return WriteOperation(constructor, statics);                                            \
   }                                                                                         \
   const Por::Construction::Unit* Class::GetDefinition() { return statics.prototype.Get(); } \
-  const std::u16string& Class::ClassName() { return statics.name; }
+  const std::u16string& Class::ClassName() { return statics.name; }                         \
+  static_assert(std::is_same_v<decltype(statics), StaticsOf<Class>>);
 
 DML_OPERATION_CLASS(CreateObject, gCreateObject)
 DML_OPERATION_CLASS(UpdateObject, gUpdateObject)
@@ -149,29 +152,4 @@
 
 #undef DML_OPERATION_CLASS
 
-namespace {
-
-// Defined after the statics above, so it runs after them, before main, on the one thread there
-// is then.
-template <class Class>
-void RegisterClass() {
-  Por::ConstructionDynamicContext::Register(Class::ClassName(), &Class::Construct);
-}
-
-[[maybe_unused]] const bool gRegistered = [] {
-  RegisterClass<Definition>();
-  RegisterClass<CreateObject>();
-  RegisterClass<UpdateObject>();
-  RegisterClass<DeleteObject>();
-  RegisterClass<UpdateByPattern>();
-  RegisterClass<DeleteByPattern>();
-  RegisterClass<StoreOrUpdate>();
-  RegisterClass<StoreOrConsolidate>();
-  RegisterClass<CreateIfNotExist>();
-  RegisterClass<ConsolidateIfExists>();
-  RegisterClass<BatchOperation>();
-  return true;
-}();
-
-}  // namespace
 }  // namespace Dml::Operation
